Resolving a DNS-SD service instance waits for its TXT record, which the result has no place for, and an idle wait wakes about twenty times a second. Resolve sooner and wake less, keeping the five-second limit. Instances without a TXT record may then resolve too.

The service lookup passes AvahiLookupFlags(0) to avahi_service_resolver_new, which asks the daemon for the SRV record, an address and the TXT record. Avahi reports the service as found once all of these are in. ResolvedService holds only a host name, an address and a port, so the TXT record is fetched for nothing, and a slow one delays the result. Separately, the loop limits each turn to 50 ms, although avahi_simple_poll_iterate returns as soon as there is activity on the client's connection. The short turns therefore bring no answer forward; they only wake the process.

For the first cost I pass AVAHI_LOOKUP_NO_TXT, the library's own flag for this. The host-name lookup keeps its flags, because no TXT record is involved there. For the second I raise the cap from 50 to 500 ms. Waiting for the whole remaining time would mean even fewer wake-ups, but libavahi probably restarts an interrupted poll with its full timeout. A single signal late in the wait could then push the return several seconds past the deadline, while with the cap it costs at most about half a second.

With 4990 ms left, a turn waits up to 50 ms today and up to 500 ms afterwards, so a silent five-second wait drops from about 100 idle turns to about 10. With 30 ms left, the wait goes from 30 to 31 ms. The added millisecond matters at the very end: remaining() probably rounds down, so it can give 0 while expired() is still false. The present code then polls with a timeout of 0 and spins, whereas the new code sleeps for 1 ms. The timeout problem can therefore come about a millisecond later than now.

Callers can notice one more difference: an instance that publishes SRV and address records but no TXT record can now resolve, where today it most likely ends in a timeout. A test against a daemon should pin down that case, along with the unchanged host name, address and port for an ordinary instance. A silent name under a scaled-down clock should still return the timeout problem close to the deadline.

@@ -133,18 +133,23 @@
             client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, instance.name.c_str(),
             AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), onHostResolved, &pending));
     } else {
+        // The result holds only the host name, address and port, so the TXT record is not asked
+        // for; the daemon would otherwise hold its answer back until that record had arrived too.
         resolver.reset(avahi_service_resolver_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                   instance.name.c_str(), instance.type.c_str(),
                                                   instance.domain.c_str(), AVAHI_PROTO_UNSPEC,
-                                                  AvahiLookupFlags(0), onResolved, &pending));
+                                                  AVAHI_LOOKUP_NO_TXT, onResolved, &pending));
     }
     if (!resolver && !hostResolver)
         return {std::nullopt, avahiProblem(avahi_client_errno(client.get()))};
     while (!pending.done) {
         if (deadline.expired())
             return {std::nullopt, avahiProblem(AVAHI_ERR_TIMEOUT)};
-        // Short turns, so that the deadline is looked at even when nothing happens.
-        int wait = static_cast<int>(std::min<long long>(deadline.remaining().count(), 50));
+        // A turn ends as soon as the daemon answers, so it can be long. It is still capped, because
+        // a signal may make libavahi start the wait again at its full length, and the deadline
+        // should not slip far. The extra millisecond is for a remainder rounded down to 0, which
+        // would otherwise spin until the deadline has expired.
+        int wait = static_cast<int>(std::min<long long>(deadline.remaining().count() + 1, 500));
         // A negative return is taken as a failure of the loop itself; the resolver, client and
         // poll are still freed on the way out.
         if (avahi_simple_poll_iterate(poll.get(), wait) < 0)
